The device tests cover a buffer whose playback runs past the committed mark and goes on in silence. They do not cover a buffer marked as filling, where playback is meant to wait at that mark so that a slow decode never cuts a voice. Please cover that wait: samples committed late are heard in order with none lost, and playback runs on once filling is switched off, even if the rest was never committed. The sample-exact playback tests should also state their sounds and expected output as plain sample values, because the byte arrays are hard to read.

`UncommittedPartPlaysSilenceWhileTimeGoesOn` writes ten samples, 10 to 19, commits 6 bytes and mixes five frames. The mixer gives 10, 11 and 12, then silence, and the position ends at byte 10. After `Commit(20)` the next two frames are 15 and 16, so samples 13 and 14 are lost. That is the intended behaviour for a buffer that nobody has marked as filling.

The audio device header describes a second behaviour. While `SetFilling(true)` is in force, playback waits at the committed mark instead of running on. This is what protects a voice whose decoding is slower than its playback. The existing test never calls `SetFilling`, so it pins down only the behaviour in which samples are skipped.

The two behaviours differ only after the mark is reached, and the first mix cannot tell them apart. With 6 bytes committed and five frames mixed, both give 10, 11, 12, 0, 0. The difference lies in the position, which is 10 without filling and 6 with it, and in the next audible sample, which is 15 without filling and 13 with it. A useful test therefore has to check the position and keep mixing after a later `Commit`.

I want the new test to use the same ten samples and the same 6 committed bytes as the existing one. The two tests can then be read side by side, and the filling flag is the only difference in their setup. After the first mix I mix three more frames, expect three zeros and expect the position to be 6 still. This shows that the wait lasts over several calls and is not a single short mix.

During the wait `Playing()` should stay true. A mixer that treated the committed mark as the end of the sound would also give silence there, but it would stop the buffer, and the rest of the voice would never be heard. The check separates waiting from finishing, which the silent output alone cannot do.

The writer then catches up in two steps. `Commit(10)` makes two more samples available, so three frames give 13, 14 and 0, and playback waits a second time. `Commit(20)` followed by `SetFilling(false)` releases the remainder, and six frames give 15 to 19 and one zero. Across the whole test each of the ten samples is heard once and in order. The sixth frame goes past the last sample, so `Playing()` is false afterwards.

A second case matters as well: the writer may stop without finishing, for instance when a stream turns out to be damaged. If playback stayed at the mark after filling was switched off, the buffer would count as playing for ever. According to the header, a buffer that is not filling plays silence beyond the mark while its position moves on, so it should reach its end on its own.

For that case I use five samples, 10 to 14, with 4 bytes committed. Three frames give 10, 11 and 0, and the position is 4. After `SetFilling(false)`, two frames give silence and the position moves to 8, with one sample of the 10-byte buffer still to go. Two more frames pass the end, so the buffer stops playing and stands at position 0. Samples 12, 13 and 14 are in memory the whole time, so the zeros also show that the mixer respects the mark and does not simply read empty storage.

Writing these tests in the present style would be awkward. `OnceStopsAtTheEndAndLoopingWraps` spells its sounds as little-endian byte arrays, so 300 appears as 44, 1, and a trailing comment has to say what the bytes mean. It also copies the left channel out of the interleaved frames with the same loop twice. `UncommittedPartPlaysSilenceWhileTimeGoesOn` writes only low bytes and relies on new storage reading as zero. Two more tests would repeat all of this.

I therefore put the encoding in one place in the fixture. `Uncommitted` takes sample values, writes them low byte first and commits nothing, which is the state a filling test starts from. `Holding` does the same and then unlocks the full length, for sounds that are complete. `Constant` already holds the same encoding loop, so it becomes a call to `Holding` with a repeated value. `Constant(16, 100)` still makes a 32-byte buffer with sixteen samples of 100 committed, and its signature and default profile stay as they are, so its callers need no change.

Keeping the conversion through `uint16_t` matters, because `Constant` is also called with -30000. That value still becomes 0x8AD0 and is stored as D0 8A. The comment explaining this moves along with the loop it describes.

For reading output, `MixLeft` mixes a number of frames and returns every second sample as a vector. A failing comparison then prints the whole sequence instead of one index. It also makes the existing check stricter. Today the five-frame mix is checked at `out[0]`, `out[4]` and `out[6]`, which are the first, third and fourth left samples. Comparing with 10, 11, 12, 0, 0 keeps those three and covers the second and fifth as well. The left channel is enough here, because these buffers have centre pan and the tests are about position, not stereo placement.

I considered setting the filling flag inside the existing test instead. That would either replace the behaviour it protects or mix two contracts in one body, and a failure would then be harder to place. Separate tests with names that state each rule are clearer. The checks in the once-and-loop test all stay: silence after four samples, the wrap over seven frames, the position of 2 bytes, and 200 as the next sample after a stop.

I leave looping together with filling alone, since the header does not say what a looping buffer does at the mark, and a test should not invent a rule for it. The expectations I do add rest on the header's wording and on behaviour that the existing tests already rely on, such as a finished buffer standing at its start. With `std::memcpy` no longer needed in the once-and-loop test, `<cstring>` probably has no other user here, and `<vector>` becomes a direct dependency of the fixture, so I swap the two includes.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "sound/audio_device.h"
@@ -22,17 +22,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dev.Open()); }
 
-    // Fills a buffer with one repeated sample, low byte first. Going through uint16_t keeps
-    // negative values well defined: -30000 becomes 0x8AD0 and is stored as D0 8A.
+    // Writes the samples into a new buffer, low byte first, and commits none of them. Going
+    // through uint16_t keeps negative values well defined: -30000 becomes 0x8AD0 and is stored as
+    // D0 8A.
+    SoundBufferPtr Uncommitted(const std::vector<int16_t>& samples,
+                               BufferProfile p = BufferProfile::Decoded) {
+        SoundBufferPtr b = dev.CreateBuffer(uint32_t(samples.size() * 2), p);
+        uint8_t* d = b->Lock();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            d[i * 2] = uint8_t(uint16_t(samples[i]) & 0xff);
+            d[i * 2 + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+        }
+        return b;
+    }
+
+    // The same with every sample committed.
+    SoundBufferPtr Holding(const std::vector<int16_t>& samples,
+                           BufferProfile p = BufferProfile::Decoded) {
+        SoundBufferPtr b = Uncommitted(samples, p);
+        b->Unlock(uint32_t(samples.size() * 2));
+        return b;
+    }
+
+    // One repeated sample, all of it committed.
     SoundBufferPtr Constant(uint32_t frames, int16_t v, BufferProfile p = BufferProfile::Decoded) {
-        SoundBufferPtr b = dev.CreateBuffer(frames * 2, p);
-        uint8_t* d = b->Lock();
-        for (uint32_t i = 0; i < frames; ++i) {
-            d[i * 2] = uint8_t(uint16_t(v) & 0xff);
-            d[i * 2 + 1] = uint8_t(uint16_t(v) >> 8);
-        }
-        b->Unlock(frames * 2);
-        return b;
+        return Holding(std::vector<int16_t>(frames, v), p);
+    }
+
+    // Mixes `frames` stereo frames and gives back their left samples.
+    std::vector<int16_t> MixLeft(size_t frames) {
+        const auto out = dev.MixFrames(frames);
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        return left;
     }
 
     // Declared before dev, which is constructed on it; members are built in this order.
@@ -113,58 +135,73 @@
 }
 
 TEST_F(DeviceTest, OnceStopsAtTheEndAndLoopingWraps) {
-    auto once = dev.CreateBuffer(8, BufferProfile::Raw);  // samples 1 2 3 4
-    auto loop = dev.CreateBuffer(6, BufferProfile::Raw);  // samples 100 200 300
-    const uint8_t a[] = {1, 0, 2, 0, 3, 0, 4, 0};
-    const uint8_t b[] = {100, 0, 200, 0, 44, 1};
-    std::memcpy(once->Lock(), a, 8);
-    once->Unlock(8);
-    std::memcpy(loop->Lock(), b, 6);
-    loop->Unlock(6);
+    auto once = Holding({1, 2, 3, 4}, BufferProfile::Raw);
+    auto loop = Holding({100, 200, 300}, BufferProfile::Raw);
     once->Play(false);
     // Two frames more than the buffer holds, to show silence after the last sample.
-    auto out = dev.MixFrames(6);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(MixLeft(6), (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
     EXPECT_FALSE(once->Playing());
     EXPECT_EQ(once->Position(), 0u) << "a finished buffer stands at its start";
 
     loop->Play(true);
     // Seven frames over three samples wrap twice and end one sample in; positions count bytes,
     // hence 2.
-    out = dev.MixFrames(7);
-    left.clear();
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}));
+    EXPECT_EQ(MixLeft(7), (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}));
     EXPECT_TRUE(loop->Playing());
     EXPECT_EQ(loop->Position(), 2u);
 
     loop->Stop();
     EXPECT_EQ(loop->Position(), 2u) << "stopping keeps the position";
     loop->Play(true);
-    out = dev.MixFrames(1);
-    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(MixLeft(1), (std::vector<int16_t>{200}));
 }
 
 TEST_F(DeviceTest, UncommittedPartPlaysSilenceWhileTimeGoesOn) {
-    auto b = dev.CreateBuffer(20, BufferProfile::Decoded);
-    uint8_t* d = b->Lock();
-    // Values below 256 need the low byte alone, as the rest of a new buffer reads as zero.
-    for (int i = 0; i < 10; ++i) d[i * 2] = uint8_t(10 + i);
+    auto b = Uncommitted({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     b->Commit(6);  // the writer got three samples in so far
     b->Play(false);
-    auto out = dev.MixFrames(5);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[4], 12);
-    EXPECT_EQ(out[6], 0) << "not yet written as far as the mixer knows";
+    EXPECT_EQ(MixLeft(5), (std::vector<int16_t>{10, 11, 12, 0, 0}))
+        << "not yet written as far as the mixer knows";
     EXPECT_EQ(b->Position(), 10u);
     // Samples 3 and 4 passed as silence and are not made up for: mixing goes on at sample 5, whose
     // value is 15.
     b->Commit(20);
-    out = dev.MixFrames(2);
-    EXPECT_EQ(out[0], 15);
-    EXPECT_EQ(out[2], 16);
+    EXPECT_EQ(MixLeft(2), (std::vector<int16_t>{15, 16}));
+}
+
+TEST_F(DeviceTest, FillingHoldsPlaybackAtTheCommittedMark) {
+    auto b = Uncommitted({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    b->SetFilling(true);
+    b->Commit(6);
+    b->Play(false);
+    EXPECT_EQ(MixLeft(5), (std::vector<int16_t>{10, 11, 12, 0, 0}));
+    EXPECT_EQ(b->Position(), 6u);
+    EXPECT_EQ(MixLeft(3), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(b->Position(), 6u) << "the wait lasts as long as the writer needs";
+    EXPECT_TRUE(b->Playing()) << "waiting is not the end";
+    // The late samples follow on from 12, so none is lost to the wait.
+    b->Commit(10);
+    EXPECT_EQ(MixLeft(3), (std::vector<int16_t>{13, 14, 0}));
+    b->Commit(20);
+    b->SetFilling(false);
+    EXPECT_EQ(MixLeft(6), (std::vector<int16_t>{15, 16, 17, 18, 19, 0}));
+    EXPECT_FALSE(b->Playing());
+}
+
+TEST_F(DeviceTest, PlaybackRunsOnWhenTheWriterGivesUp) {
+    auto b = Uncommitted({10, 11, 12, 13, 14});
+    b->SetFilling(true);
+    b->Commit(4);
+    b->Play(false);
+    EXPECT_EQ(MixLeft(3), (std::vector<int16_t>{10, 11, 0}));
+    EXPECT_EQ(b->Position(), 4u);
+    // The other three samples are never committed: they pass as silence up to the end.
+    b->SetFilling(false);
+    EXPECT_EQ(MixLeft(2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(b->Position(), 8u);
+    EXPECT_EQ(MixLeft(2), (std::vector<int16_t>{0, 0}));
+    EXPECT_FALSE(b->Playing());
+    EXPECT_EQ(b->Position(), 0u);
 }
 
 TEST_F(DeviceTest, RecordsEveryRequestWithTheClockTime) {
